The building-site tests read back just `a.ho2` of a published or recovered result, so a folder that mixes two results would pass. Giving up a result with `abandona` is untested, as is a killed run that leaves several photographs at different stages. The test about replaceable folders never asks about an earlier folder of results, and its comment says such a folder is not allowed. Please have these tests check results whole, cover the missing cases, and show that a refused second run does not disturb the first. Existing checks must stay as strict as they are.

The fixture's `faz` writes the same `conteudo` into every file that `arquivosDaFoto(nome)` lists, and writes the state last. That gives the tests a complete result in which every file can be told from the file of an earlier run. The checks use very little of this, because after a publication or a recovery they read back `s/a/a.ho2` and no other file of the result.

The recovery test shows the weakness best. Its comment says that the old result comes back whole, yet the check below it reads one result file, and the only other file it reads is the user's `notas.txt`. Suppose recovery brings back `a.ho2` with "1" but leaves another result file with "2" from the half-published run. The present line compares "1" with "1" and passes. A check over the full list compares "2" with "1" for that other file and fails, naming it.

So I want one helper, `confere`, that is the counterpart of `faz`. It walks the same `arquivosDaFoto(nome)` list under `s` and expects `conteudo` in each file. It also expects `ehPastaDeResultados` to accept the folder, because the state is what marks a folder as one of results. A folder with all its files but no state would probably be treated as foreign by the next run, so a result without it is not really whole.

Replacing the `a.ho2` comparisons with `confere` loses nothing. `faz` writes the listed files and then the state, and the present tests read `a.ho2` back after `faz`, so `a.ho2` must be in that list. I use EXPECT inside the helper rather than ASSERT. An ASSERT would only return from the helper, as the fixture already warns for `abre`, and it would also hide any further files that are wrong.

The recovery test imitates a killed run by hand: it moves `s/a` to `velha-a` inside the site, then closes the lock descriptor without calling `fechaObra`. I need the same steps for more names, so they become `afasta` and `morre` in the fixture. The comment on why closing the descriptor imitates a killed run moves to `morre`, where it serves both callers. The second rename can stay a plain `fs::rename`, since it appears once in each of two tests.

The next gap is a run with several photographs. The present scenario has only `a` in the site, so recovery that handles one leftover and then stops would pass. In the new scenario `a` is killed between the renames and `b` after both. `c` has a new result made but not yet swapped in, and `d` has a new result with nothing standing under its name before.

The expected outcomes follow from what is already pinned down for one name and from the contract of `abreObra`, which clears what a killed run left. `a` must come back with "1", because its new result never took the name. `b` must keep "2". `c` must still hold "1", since its published folder was never touched. `s/d` must not exist, because an unpublished result is thrown away. None of the four may keep a working folder after the reopening.

I give `a` and `b` different texts in `notas.txt`, "de a" and "de b". With the same text in both, recovery that carried the user's file into the wrong folder would go unnoticed. Afterwards `c` is made again with "3" and published, which shows that the recovered site is usable. Checking that the hidden folder is gone after `fechaObra` completes the scenario.

`abandona` is declared as removing what was made for a name, and it deserves its own test. With `a` and `b` both in progress, abandoning `a` must remove its working folder and leave `s/a` absent, while `b` can still be published. Then a second `b` with "2" is made and abandoned, and the published `b` must still hold "1". This is the case that matters to a user: a failed attempt must not cost them the earlier result. Making `a` again with "3" shows that the name is not blocked after being given up.

The test named after folders of results being replaced never builds such a folder. It checks an empty folder and an absent name on the accepting side, and its comment says that only those two may take a result. That contradicts the contract of `livre`, which also allows an earlier folder of results. I correct the comment and publish `a` there, so that `livre(obra, "a")` is asked about a real result, once alone and once with the user's `notas.txt` beside it.

A photograph that failed also leaves a folder of results, marked by `marcaFalha`. I add that case because such a folder holds only the mark and none of the files that `faz` makes. It is no longer empty either, so accepting it cannot be confused with the empty-folder case that `vazia` already covers. The refusals of `alheia`, `arquivo` and `solto` stay as they are.

The test of two runs checks the refusal message and that `outra.trava` stays -1, but the first run has nothing in progress at that point. A refused open that cleared the site before noticing the lock would pass. I make `a` before the second open and publish it afterwards, so any clearing would show up as a failed publication or as wrong content. Once the first run closes, the same `outra` has to open the output, and the published `a` has to survive that run's opening and closing too.

The first test gains one line for `pronta`, which should denote the same folder as `s/a`. `OBRA::saida` is absolute while the tests use relative paths, so comparing the path texts would be wrong. `fs::equivalent` compares the folders themselves, and it is safe there because the result has just been published.

I leave out what `publica` does when nothing was made for the name, or when a foreign file holds the name. The contract only says that it returns false when it can't be done, and what happens to the folder standing there would still have to be checked in its implementation. The cases I add rest on the declared contracts and on behaviour that the present tests already rely on. The description at the top of the file mentions recovery only for a run killed mid-swap, so it has to be widened to match the new scenarios.

@@ -3,8 +3,9 @@
  * obra.trava, results are made in working folders under the site, publica moves a finished result
  * into s, and fechaObra tidies up. The fixture keeps a PASTA next to the OBRA, and every path is
  * relative. abre opens the site in Portuguese, and faz fills a working folder the way a finished
- * result looks. The tests cover what survives republishing, which existing names may be replaced,
- * recovery after a run killed mid-swap, and refusals.
+ * result looks; confere expects all of that under its name in s. The tests cover what survives
+ * republishing, results that are given up, which existing names may be replaced, recovery after a
+ * run killed before, between or after the renames of a publication, and refusals.
  */
 #include "batch/obra/obra.h"
 
@@ -39,6 +40,23 @@
     // folder count as a results folder.
     impEstado(ESTADO{}, emObra(obra, nome));
   }
+
+  // Expects the whole result that faz made with `conteudo` under its name in s: every file of it,
+  // and the state that marks the folder. One file alone would not show a mixture of two results.
+  static void confere(const std::string& nome, const std::string& conteudo) {
+    for (const std::string& arquivo : arquivosDaFoto(nome)) {
+      EXPECT_EQ(leTudo("s/" + nome + "/" + arquivo), conteudo) << nome << "/" << arquivo;
+    }
+    EXPECT_TRUE(ehPastaDeResultados("s/" + nome)) << nome;
+  }
+
+  // Mimics the first rename of a publication: the old result is moved aside, into the site.
+  static void afasta(const std::string& nome) {
+    fs::rename("s/" + nome, "s/.vorplex-lote-obra/velha-" + nome);
+  }
+
+  // Closing only the lock descriptor, without fechaObra, leaves the site as a killed run would.
+  void morre() const { close(obra.trava); }
 };
 
 TEST_F(Obra, OFeitoTomaOSeuNomeEAObraDesaparece) {
@@ -48,11 +66,34 @@
   // output.
   EXPECT_FALSE(existe("s/a"));
   EXPECT_TRUE(publica(obra, "a"));
-  EXPECT_EQ(leTudo("s/a/a.ho2"), "1");
+  confere("a", "1");
+  // pronta is absolute, so the folders are compared and not the texts of their paths.
+  EXPECT_TRUE(fs::equivalent(pronta(obra, "a"), "s/a"));
   fechaObra(obra);
   // After closing, s holds only the published a, so the hidden work area is gone and the count is
   // 1.
   EXPECT_EQ(std::distance(fs::directory_iterator("s"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Obra, OAbandonadoSaiSemTocarNoResto) {
+  abre();
+  faz("a", "1");
+  faz("b", "1");
+  abandona(obra, "a");
+  EXPECT_FALSE(fs::exists(emObra(obra, "a")));
+  EXPECT_FALSE(existe("s/a"));
+  // What is being made for another name can still be published.
+  ASSERT_TRUE(publica(obra, "b"));
+  // Giving up a new result leaves the earlier one of the same name where it stands.
+  faz("b", "2");
+  abandona(obra, "b");
+  EXPECT_FALSE(fs::exists(emObra(obra, "b")));
+  confere("b", "1");
+  // A name that was given up can be made again.
+  faz("a", "3");
+  ASSERT_TRUE(publica(obra, "a"));
+  confere("a", "3");
+  fechaObra(obra);
 }
 
 TEST_F(Obra, SemNadaFeitoNaoFicaNemASaida) {
@@ -78,7 +119,7 @@
   grava("s/a/mensagens.txt", "velhas");
   faz("a", "2");
   ASSERT_TRUE(publica(obra, "a"));
-  EXPECT_EQ(leTudo("s/a/a.ho2"), "2");
+  confere("a", "2");
   EXPECT_EQ(leTudo("s/a/notas.txt"), "minhas");
   EXPECT_EQ(leTudo("s/a/amostras/x"), "y");
   EXPECT_FALSE(existe("s/a/mensagens.txt"));
@@ -94,13 +135,22 @@
   fs::create_directory("s/vazia");
   grava("s/arquivo", "x");
   fs::create_symlink("nenhum", "s/solto");
-  // Only an absent name or an empty folder may take a result; a folder with foreign contents, a
-  // plain file and a dangling symlink are all refused.
+  // An absent name, an empty folder or an earlier folder of results may take a result; a folder
+  // with foreign contents, a plain file and a dangling symlink are all refused.
   EXPECT_FALSE(livre(obra, "alheia"));
   EXPECT_FALSE(livre(obra, "arquivo"));
   EXPECT_FALSE(livre(obra, "solto"));
   EXPECT_TRUE(livre(obra, "vazia"));
   EXPECT_TRUE(livre(obra, "nova"));
+  faz("a", "1");
+  ASSERT_TRUE(publica(obra, "a"));
+  EXPECT_TRUE(livre(obra, "a"));
+  grava("s/a/notas.txt", "minhas");  // the user's files among results don't close the name
+  EXPECT_TRUE(livre(obra, "a"));
+  // The folder of a failed photograph holds only its mark, and counts as results too.
+  fs::create_directory("s/falha");
+  marcaFalha("s/falha");
+  EXPECT_TRUE(livre(obra, "falha"));
   fechaObra(obra);
 }
 
@@ -110,26 +160,24 @@
   faz("a", "1");
   ASSERT_TRUE(publica(obra, "a"));
   grava("s/a/notas.txt", "minhas");
-  // Mimics the first rename of publication: the old result is moved aside as velha-a, and a new
-  // one is made but not yet moved in.
-  fs::rename("s/a", "s/.vorplex-lote-obra/velha-a");
-  faz("a", "2");
-  // Closing only the lock descriptor, without fechaObra, leaves the site as a killed run would.
-  close(obra.trava);
+  // The old result is moved aside as velha-a, and a new one is made but not yet moved in.
+  afasta("a");
+  faz("a", "2");
+  morre();
 
   abre();  // between: the old one comes back whole
-  EXPECT_EQ(leTudo("s/a/a.ho2"), "1");
+  confere("a", "1");
   EXPECT_EQ(leTudo("s/a/notas.txt"), "minhas");
   // The half-published new result is thrown away rather than left behind.
   EXPECT_FALSE(existe("s/.vorplex-lote-obra/nova-a"));
 
-  fs::rename("s/a", "s/.vorplex-lote-obra/velha-a");
+  afasta("a");
   faz("a", "2");
   // This time the second rename has also happened, so velha-a and the new a both exist.
   fs::rename("s/.vorplex-lote-obra/nova-a", "s/a");
-  close(obra.trava);
+  morre();
   abre();  // after: the new one stays, with what is the user's
-  EXPECT_EQ(leTudo("s/a/a.ho2"), "2");
+  confere("a", "2");
   // notas.txt existed only in velha-a, so recovery must carry the user's files over into the new
   // a.
   EXPECT_EQ(leTudo("s/a/notas.txt"), "minhas");
@@ -137,14 +185,57 @@
   EXPECT_FALSE(existe("s/.vorplex-lote-obra"));
 }
 
+// A run with several photographs can die with each of them at another stage.
+TEST_F(Obra, CadaNomeDeUmaCorridaMortaEhResolvidoPorSi) {
+  abre();
+  for (const char* nome : {"a", "b", "c"}) {
+    faz(nome, "1");
+    ASSERT_TRUE(publica(obra, nome));
+  }
+  grava("s/a/notas.txt", "de a");
+  grava("s/b/notas.txt", "de b");
+  afasta("a");  // between the renames
+  faz("a", "2");
+  afasta("b");  // after both
+  faz("b", "2");
+  fs::rename(emObra(obra, "b"), "s/b");
+  faz("c", "2");  // before the first
+  faz("d", "2");  // the same, with no earlier result
+  morre();
+
+  abre();
+  confere("a", "1");
+  EXPECT_EQ(leTudo("s/a/notas.txt"), "de a");
+  confere("b", "2");
+  EXPECT_EQ(leTudo("s/b/notas.txt"), "de b");
+  confere("c", "1");
+  EXPECT_FALSE(existe("s/d"));
+  for (const char* nome : {"a", "b", "c", "d"}) {
+    EXPECT_FALSE(fs::exists(emObra(obra, nome))) << nome;
+  }
+  // The recovered site works like a new one.
+  faz("c", "3");
+  ASSERT_TRUE(publica(obra, "c"));
+  confere("c", "3");
+  fechaObra(obra);
+  EXPECT_FALSE(existe("s/.vorplex-lote-obra"));
+}
+
 TEST_F(Obra, DuasCorridasNaoFazemAMesmaSaida) {
   abre();
   OBRA outra;
+  faz("a", "1");
   // The first OBRA still holds the lock, so the second open is refused with the in-use message.
   EXPECT_EQ(abreObra(outra, "s", IDIOMA::pt),
             "A pasta de saida s esta em uso por outro vorplex-lote");
   EXPECT_EQ(outra.trava, -1);  // nothing stays open of a refused one
-  fechaObra(obra);
+  // The refused one has not touched what the first is making.
+  ASSERT_TRUE(publica(obra, "a"));
+  fechaObra(obra);
+  // Now the output is free, and the next run leaves the published result alone.
+  ASSERT_EQ(abreObra(outra, "s", IDIOMA::pt), "");
+  fechaObra(outra);
+  confere("a", "1");
 }
 
 // Whatever the reason: here a file has the place of the building site.
